The gesture tests cover the conversion of a pinch update and the view's reaction separately. None of them runs a series of updates through both, so an error in how scales and turns build up over a gesture goes unnoticed. Please cover whole gestures: spreading with a turn, a second gesture on top of the first, and pinching in. Also check that zooming leaves the rotation alone and turning leaves the zoom alone. A gesture blocked by a stroke, a panel or start-up should leave the pan offset unchanged too, and the view should follow again afterwards.

The tests look at the two halves of the gesture path one at a time. The table feeds single updates to the conversion and gives the expected magnification and counter-clockwise rotation for each. The fixture tests then call `macMagnify` and `macRotateGesture` with hand-picked numbers such as 0.25f and -30.0f. What a user does on a touchpad is a series of updates going through both halves, and that combination is the gap I want to close.

The combination matters because the two inputs accumulate differently. The table comment says that the scale is since the start while the step is relative, so the row from 1.1 to 1.21 expects 0.1f. The angle is passed on with its sign changed, 2.5 becoming -2.5f, which makes it a turn per update. If either convention drifted on one side, the single-value checks on the other side could still pass while a real gesture ended at the wrong zoom or angle.

I add a small fixture helper that takes a list of updates, starts from a previous scale of 1.0, converts each update with `gestureStepFromPinch`, and hands the result to `macMagnify` and `macRotateGesture`. It then remembers the scale for the next update. The real event handler probably does the same bookkeeping, but driving it would require building server events, and these tests already call the functions directly. The helper keeps to calls that this file makes today.

Take the updates with scales 1.1, 1.21 and 1.5 and clockwise turns 12.5, 7.5 and 10.0. The relative factors multiply back to 1.5, so a view starting at zoom 1.0 must end at 1.5, and the turns add up to a rotation of 30. The present fixture tests have no input of this shape: the zoom test checks a value of 1.25 after one step, and the rotation test checks 30 after one call. If the scale since the start were taken as a step by mistake, the result would be 1.1 × 1.21 × 1.5, which is about 2.0, and the new check would fail.

A second gesture then starts again from scale 1.0 with the single update 1.2 and 15 degrees. It has to build on the view that the first one left, so the expected values are zoom 1.8 and rotation 45. I deliberately do not turn back to zero here. The existing rotation test needs `std::fmod` for that case, and a tiny negative remainder after several additions could wrap to nearly 360. I also check that document 2 keeps zoom 1.0 and rotation 0, since the gestures belong to the current document.

For pinching in I assert only the direction. The existing test says that -0.25f takes one zoom-out step of the same size and checks that the zoom falls below 1.0, without fixing the exact factor. I keep to that level of promise: a gesture to scale 0.9 makes the view smaller, and a following one through 0.9 and 0.8 makes it smaller again. Demanding an exact product would pin down something that the current checks leave open.

The two kinds of step should not leak into each other. After the zoom steps I check that the rotation is still 0, and after the first turn that the zoom is still 1.0. A magnification of 0.0f also deserves a check, because an update that only turns produces exactly that. The zoom must then stay at whatever value the zoom-out step left, and the existing `zoomStep` check that follows now covers this call as well.

The table gets two matching rows. From 1.5 to 1.5 with a turn of 3.0 there is no zoom step but a rotation of -3.0f, which is the pure-turn case at the conversion level. From 1.25 back to 1.0 the step is -0.2f and not -0.25f, because the step is relative to the previous scale. That is the value most easily confused when fingers return to where they started.

Blocked gestures need a stricter comparison. The view is placed by its offset as well as by zoom and rotation, so a gesture that only shifted the picture would get past a check of the last two. `_canvas::view` already returns all of these in one `_view`, so I take it before the gestures and compare offset, zoom and rotation after each blocked one. I compare the fields exactly, since a blocked gesture has no arithmetic to allow for.

I cover a running stroke, a panel under the pointer, and the time before start-up, then clear the last condition and send the same gesture once more. It must now reach zoom 1.25 and rotation 30. This shows that the condition was what held the gesture back, and not the size of the step. For the panel I send only a magnification, because the stated rule there is about a pinch not zooming the canvas, and I do not want to invent one for turning.

I put the blocked-and-released sequence in its own test, so the existing `NothingWhileDrawingOverAWindowOrBeforeStartUp` keeps its steps as they are. The helper takes a `std::initializer_list`, so that header joins the includes, and the comment at the top of the file mentions whole gestures. I leave the zoom limits out, because whether a step at the limit is clamped or refused still has to be checked in the canvas code.

@@ -1,8 +1,9 @@
 // Touchpad pinch and rotation: the server's pinch updates as zoom and turn steps of the view,
-// and when a gesture must leave the view alone.
+// whole gestures from the first update to the last, and when a gesture must leave the view alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -22,6 +23,8 @@
       {1.0, 1.1, 0.0, 0.1f, 0.0f},     // first update after the pinch began
       {1.1, 1.21, 2.5, 0.1f, -2.5f},   // scale is since the start, the step is relative
       {2.0, 1.0, -4.0, -0.5f, 4.0f},   // pinching in, turning counter-clockwise
+      {1.5, 1.5, 3.0, 0.0f, -3.0f},    // turning alone gives no zoom step
+      {1.25, 1.0, 0.0, -0.2f, 0.0f},   // back to the starting scale, relative to the last one
       {1.0, 0.0, 0.0, 0.0f, 0.0f},     // a zero or damaged scale gives no zoom step
       {0.0, 1.5, 0.0, 0.0f, 0.0f},
       {1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 0.0f, 0.0f},
@@ -59,6 +62,27 @@
     doc = nullptr;
   }
   _canvas& C() { return doc[1].canvas; }
+  // One pinch update: the scale since the gesture began, the clockwise turn since the last update.
+  struct Update {
+    double scale, angleCw;
+  };
+  // A whole gesture: each update becomes its step and goes to the view.
+  void gesture(std::initializer_list<Update> updates) {
+    double prev = 1.0;
+    for (const Update& u : updates) {
+      const _gesturestep g = gestureStepFromPinch(prev, u.scale, u.angleCw);
+      macMagnify(g.magnification);
+      macRotateGesture(g.rotationDeg);
+      prev = u.scale;
+    }
+  }
+  void expectSameView(const _view& before, const char* when) {
+    const _view now = C().view(false);
+    EXPECT_DOUBLE_EQ(now.offsetX, before.offsetX) << when;
+    EXPECT_DOUBLE_EQ(now.offsetY, before.offsetY) << when;
+    EXPECT_DOUBLE_EQ(now.zoom, before.zoom) << when;
+    EXPECT_DOUBLE_EQ(now.rotation, before.rotation) << when;
+  }
 };
 }  // namespace
 
@@ -69,6 +93,10 @@
   EXPECT_FLOAT_EQ(C().zoomStep, step);
   macMagnify(-0.25f);  // pinching in takes one zoom-out step of the same size
   EXPECT_LT(C().zoom, 1.0f);
+  EXPECT_FLOAT_EQ(C().rotation, 0.0f);
+  const float zoomedOut = C().zoom;
+  macMagnify(0.0f);  // the step of an update that only turns
+  EXPECT_FLOAT_EQ(C().zoom, zoomedOut);
   EXPECT_FLOAT_EQ(C().zoomStep, step);
 }
 
@@ -77,8 +105,47 @@
   macRotateGesture(-30.0f);  // clockwise on the pad
   EXPECT_NEAR(C().rotation, 30.0f, 1e-3);
   EXPECT_EQ(mazok[0].active.load(), 0);
+  EXPECT_FLOAT_EQ(C().zoom, 1.0f);
   macRotateGesture(30.0f);
   EXPECT_NEAR(std::fmod(C().rotation + 360.0f, 360.0f), 0.0f, 1e-3);
+}
+
+TEST_F(Gestures, AWholeGestureEndsAtItsLastScaleAndTheSumOfItsTurns) {
+  gesture({{1.1, 12.5}, {1.21, 7.5}, {1.5, 10.0}});
+  EXPECT_NEAR(C().zoom, 1.5f, 1e-3);
+  EXPECT_NEAR(C().rotation, 30.0f, 1e-3);
+  gesture({{1.2, 15.0}});  // the next gesture starts at scale 1 again, on the view as it is
+  EXPECT_NEAR(C().zoom, 1.8f, 1e-3);
+  EXPECT_NEAR(C().rotation, 45.0f, 1e-3);
+  EXPECT_FLOAT_EQ(doc[2].canvas.zoom, 1.0f);  // another document keeps its view
+  EXPECT_FLOAT_EQ(doc[2].canvas.rotation, 0.0f);
+}
+
+TEST_F(Gestures, PinchingInMakesTheViewSmallerEachTime) {
+  gesture({{0.9, 0.0}});
+  const float once = C().zoom;
+  EXPECT_LT(once, 1.0f);
+  gesture({{0.9, 0.0}, {0.8, 0.0}});
+  EXPECT_LT(C().zoom, once);
+}
+
+TEST_F(Gestures, ABlockedGestureMovesNothingAndTheNextOneWorks) {
+  const _view before = C().view(false);
+  C().strokeActive.store(1);
+  gesture({{1.25, 30.0}});
+  expectSameView(before, "while drawing");
+  C().strokeActive.store(0);
+  irf->activeWnd = 9;
+  macMagnify(0.25f);
+  expectSameView(before, "over a panel");
+  irf->activeWnd = -1;
+  mainInitFl = 0;
+  gesture({{1.25, 30.0}});
+  expectSameView(before, "before start-up");
+  mainInitFl = 1;
+  gesture({{1.25, 30.0}});
+  EXPECT_NEAR(C().zoom, 1.25f, 1e-4);
+  EXPECT_NEAR(C().rotation, 30.0f, 1e-3);
 }
 
 TEST_F(Gestures, NothingWhileDrawingOverAWindowOrBeforeStartUp) {
